When a merge cannot create or save one of its project files, the report says only "创建文件失败" or "写文件失败". A run can produce several outputs, so the user cannot tell which one failed, why, or how many merged records were lost. If the run has already stopped for another reason and the final save then fails too, the report does not mention that failure at all. The message should name the affected output and give the system's reason. For a failed save it should also give the number of records not saved. Result codes stay as they are.

An output can fail in two places. StartOutput can find that the new AtomicFileWriter is not Ok, and Finish can find that Write or Commit returns false. In the first case the message is the fixed text "创建文件失败". In the second, Finish returns a bare false and its caller supplies the fixed text "写文件失败". The writer holds a Chinese explanation in Error(), meant to be shown to the user with the file name supplied by the caller, but nobody reads it. In StartOutput the writer is even reset before Stop is called, so the reason is gone by then.

There is a second gap in Run. After the loop it calls Finish on both branches, so that complete records are kept even after a stop. On the branch where result is already negative, though, the return value of Finish is thrown away. If a source file cannot be read and the open output then cannot be saved either, the report says "读文件失败" and nothing tells the user that the records merged so far are lost as well.

Both gaps have the same cause: the failure is known inside Finish, but the wording is left to callers that have less information. I could let Finish store a detail string in a new member and have Run and StartOutput add it to their texts. That keeps three places that must agree, and the member could go stale. I prefer to let Finish report its own failure. It has the writer, output_.path and count at hand, and report_ tells it whether a stop is already recorded. StartOutput then only returns false, and Run needs a single unconditional call.

So Finish hands a failed save to SaveFailed, which builds the text and decides where it goes. If result is still zero or more, it calls Stop with kMergeWriteFailed, the same code as today. If a stop is already recorded, it appends its text on a new line and leaves the code alone, because the first failure is the one that ended the run. Create and save failures share OutputFailure for the path and reason. Stop has to accept a composed string instead of a const char*, and calls that pass a literal still compile through the implicit conversion.

Take a per-pile run into /out whose output for unit A, site B and pile P1 holds 3 records when Commit fails. Today the result is kMergeWriteFailed and the message is just "写文件失败". With the new code the result is the same, and the message is "写文件失败", then a line with /out/A_B_P1.tav followed by "：" and the writer's reason, then "该文件的3条数据未保存". If the run had stopped on an unreadable source before that failed save, today's message is only "读文件失败". The new one keeps that as its first line, puts the three lines above after it, and still carries kMergeReadFailed.

Order matters in StartOutput. Finish runs before output_ is replaced, so output_.path still belongs to the output that failed and not to the one about to start. When creation fails, the message must be built before the reset, because the reason lives in the writer. The reset itself can stay: the Finish call at the end of Run then finds no writer and returns true, so a create failure is not reported twice. A failed save cannot be reported twice either, since Finish has already moved the writer out. If Error() happens to be empty, the path is printed without the colon.

The existing texts remain as the beginning of the message, so a reader still sees the familiar words first. The command line and the selection code both go through MergeInstrumentFiles and probably show the message as it is, so they should gain the extra lines without any change. A test that compares a create or save message for exact equality would have to be checked.

A test should point the merge at a folder without write permission, running as an ordinary user, and expect kMergeCreateFailed with the output path in the message. A failed save is harder to provoke; a file size limit with its signal ignored should do it. That test should pin the path and the record count, and a variant with an unreadable last source should pin that kMergeReadFailed survives with both failures in the message.

@@ -112,13 +112,9 @@
     MergeReport Run(std::span<const std::string> chosen) {
         for (const auto& path : chosen)
             if (!MergeOne(path)) break;
-        // Finish runs on both branches so outputs with complete records are saved even after a
-        // stop; only on the first branch does a write failure replace the report.
-        if (report_.result >= 0) {
-            if (!Finish()) Stop(kMergeWriteFailed, "写文件失败");
-        } else {
-            Finish();
-        }
+        // Finish runs after a stop too, so an output with complete records is still saved. It
+        // reports its own failure, which turns result negative when no stop came before it.
+        Finish();
         if (report_.result >= 0) {
             char text[160];
             if (merged_ > 0 || skipped_ > 0) {
@@ -145,8 +141,9 @@
     }
 
     // Replaces any skip mask in result with the stop code; Run checks result >= 0 to decide
-    // whether to build the summary, so Stop's code and message stand alone.
-    bool Stop(int result, const char* text) {
+    // whether to build the summary, so no summary is mixed into Stop's message. Only SaveFailed
+    // may still add to it.
+    bool Stop(int result, const std::string& text) {
         report_.result = result;
         report_.message = text;
         return false;
@@ -225,13 +222,16 @@
         // previous_ is set before Finish so it describes the new output even if the stop path is
         // taken.
         previous_ = names;
-        if (!Finish()) return Stop(kMergeWriteFailed, "写文件失败");
+        // A failed Finish has already recorded the stop for the output it could not save.
+        if (!Finish()) return false;
         output_ = OutputFile{};
         output_.path = OutputName(names);
         output_.writer = std::make_unique<AtomicFileWriter>(output_.path);
         if (!output_.writer->Ok()) {
+            // The message is built before the reset, which destroys the writer and its reason.
+            Stop(kMergeCreateFailed, "创建文件失败" + OutputFailure(*output_.writer));
             output_.writer.reset();
-            return Stop(kMergeCreateFailed, "创建文件失败");
+            return false;
         }
         ByteWriter out(output_.bytes);
         // The header is written with a count of 1; Finish patches the real count when more records
@@ -256,9 +256,26 @@
             output_.bytes[kCountOffset] = static_cast<std::uint8_t>(count & 0xFF);
             output_.bytes[kCountOffset + 1] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
         }
-        if (!writer->Write(output_.bytes) || !writer->Commit()) return false;
+        if (!writer->Write(output_.bytes) || !writer->Commit()) return SaveFailed(*writer, count);
         report_.written.push_back(output_.path);
         return true;
+    }
+
+    // Reports that the current output could not be saved, with the number of records lost.
+    bool SaveFailed(const AtomicFileWriter& writer, std::int32_t count) {
+        const std::string text =
+            "写文件失败" + OutputFailure(writer) + "\n该文件的" + std::to_string(count) + "条数据未保存";
+        if (report_.result >= 0) return Stop(kMergeWriteFailed, text);
+        // An earlier stop ended the run: its code stays, and this failure follows its message.
+        report_.message += "\n" + text;
+        return false;
+    }
+
+    // The message line that names the current output and gives the writer's reason, if it has one.
+    std::string OutputFailure(const AtomicFileWriter& writer) const {
+        std::string line = "\n" + output_.path;
+        if (!writer.Error().empty()) line += "：" + writer.Error();
+        return line;
     }
 
     int mode_;
